The struct lowering tests leave parts of their subject unchecked. Only one of the three methods is checked for being exported and taking its receiver first, the generated functions of the nested struct B are never examined, and body ids are compared in a single test. Several checks also dereference the result of a function lookup directly, so a missing function can crash the test program instead of failing one test. Please cover these points, together with structs that have several fields of one type, and have missing functions reported by name. Existing checks must stay as strict.

These tests look up bodies with find_function, and many of them dereference the returned pointer on the spot. The drop and copy functions of A are bound to references that way, and the counts in the declaration and Result tests do the same inside the call to count_calls. The function-name lists that come before some of these lookups use EXPECT_EQ, which records a failure and carries on. If a generated function disappears, the test therefore goes on to read through a null pointer.

Take a module in which __vesk_drop_A is missing. With the present lines the name list fails, drop_a is then bound to a dereferenced null pointer, and count_calls reads from it. That is undefined behaviour, most likely a crash that also takes away the results of the tests still to run. What I want is an ordinary failure saying that there is no function __vesk_drop_A, followed by a count of 0 where 1 is expected.

A small helper, body_of, gives me that. It looks the function up, records a failure with the name when the result is null, and returns a reference to an empty static Body in that case. An ASSERT_NE before every lookup would also work, but it costs two more lines per function and cannot be used inside an expression. ASSERT macros also need a void function, so the helper has to use EXPECT_NE and return something usable.

The empty stand-in has one trap. A check that expects zero calls holds for an empty body too. This is harmless because the lookup itself has already failed the test by then. The other trap is indexing: an empty body has no parameters, so wherever a test reads params I assert the size, or that the list is not empty, before touching an element.

The second weakness is coverage. The methods test says that methods take the receiver first and are exported, yet the lines look only at Point__shifted. If Point__len or Point__size lost its exported flag, this test would still pass. I check all three names in one loop, with SCOPED_TRACE so that a failure says which method it concerns. The three-parameter check and the return slot check stay specific to Point__shifted, because only that one is expected to have a slot among these methods.

The field-action test has a similar hole. It counts one call of __vesk_drop_B and one call of free in the drop function of A, and its comments say that the string inside inner is left to B. Nothing then confirms that B does the work. Suppose __vesk_drop_B released nothing: the counts for A would still be 1 and 1, and the test would pass although the string leaks. With a check on B, the count of free is 0 against an expected 1, and the test fails where the fault is. The same reasoning applies to __vesk_str_dup in __vesk_copy_B.

Those counts also cannot tell an action per field from an action per field type, since A has one nested struct and one string. I want a case with repeated types: Label with two strings, and Pair with two Labels. The drop function of Label should then call free twice and its copy function should call __vesk_str_dup twice. Pair should call Label's functions twice each and handle no string itself. If the generator handled each type only once, A would still give the expected counts, while Label and Pair would give 1 instead of 2.

The opposite end matters as well. P in the declaration test has only an int, and the field-action test already states that an int needs no release. So __vesk_drop_P should make no call of free, and __vesk_copy_P no call of __vesk_str_dup. Two lines there cover the struct that owns nothing, without another source program.

Some properties belong to the module as a whole rather than to one test. Unique body ids are one of them, and at present they are compared only at the end of the field-action test. Another is that a direct call passes as many arguments as the called body has parameters. A third is that a function with an __sret parameter receives the caller's slot as the last argument. I put the three into expect_consistent and call it from each test in this group, so the id comparison moves there unchanged in strength.

As an example, consider a caller that forgets the slot when it calls Point__shifted: it passes 2 arguments to a body with 3 parameters. The helper reports the two sizes along with the names of caller and callee. For the slot argument I ask only that the operand is a use of a place. The slot lives in the caller's frame, so a constant there would be wrong, and anything more precise would tie the tests to how the slot is allocated. Some of this probably overlaps with expect_verifies, which I keep in place, but the message here speaks directly about the calling convention.

Matching a call to its body needs care with types. The callee is a SharedText, and the methods test already compares it with a string literal, so I compare it with the C string of the body's name in the same way. Calls of runtime functions such as free match no body in the module and are skipped. The search is quadratic, which does not matter for modules with a handful of functions.

In the return slot test I also pin the type of the slot. The function returns the slot's address, and the test already expects ret to be a pointer to Point, so the parameter must have that same type. On the caller's side, main should make no call of __vesk_copy_Point, because a variable declared straight from a call takes the result over. The comments in the Body header describe that adoption for literals and calls alike. The golden dump stays as it is, since nothing about the program text changes.

The Result test gets the negative side of its claim. It checks that text calls __vesk_unwrap_l and __vesk_ok_s, but an additional call with the wrong suffix would go unnoticed. I expect zero calls of __vesk_unwrap_s and __vesk_ok_l in text, and zero of __vesk_unwrap_l in main. This states directly that the suffix follows the type of the result being handled and not the type of the enclosing function.

The test without structs reads the raw function list, while the others rely on program_function_names to hide the any-value functions. I add a check that the filtered list is just main for the same module. That ties the two views together: the filter hides those three functions and nothing else. This test also gains expect_verifies and the module-wide check. Every new expectation follows from counts, names or comments that are already in these tests or in the headers, so the lowering itself needs no change.

@@ -14,6 +14,40 @@
 
 namespace vevez::ir::testing {
 namespace {
+
+// The body of a function the module must hold. A missing one fails the test, and an empty body
+// stands in for it, so that the checks that follow do not read through a null pointer.
+const Body& body_of(const Module& m, const char* name) {
+  static const Body kMissing{};
+  const Body* b = m.find_function(name);
+  EXPECT_NE(b, nullptr) << "no function " << name;
+  return b ? *b : kMissing;
+}
+
+// What has to agree between the bodies of one module, whatever the program: no two share an id,
+// and a direct call of one of them passes an argument for each parameter, the slot included.
+void expect_consistent(const Module& m) {
+  std::vector<uint32_t> ids;
+  for (const Body& b : m.functions) ids.push_back(b.id);
+  // Sorting puts equal ids side by side, so adjacent_find reaches the end only when no id repeats.
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
+  for (const Body& caller : m.functions) {
+    for (const Inst* i : all_insts(caller)) {
+      const auto* c = i->get_if<Inst::Call>();
+      if (!c) continue;
+      for (const Body& callee : m.functions) {
+        if (c->callee != callee.name.c_str()) continue;
+        SCOPED_TRACE(caller.name + " calls " + callee.name);
+        ASSERT_EQ(c->args.size(), callee.params.size());
+        // The slot lives in the caller's frame, so it is passed as the use of a place.
+        if (!callee.params.empty() && callee.local(callee.params.back()).name == "__sret") {
+          EXPECT_TRUE(c->args.back().is_use());
+        }
+      }
+    }
+  }
+}
 
 // The literal fills a frame slot, the result is copied into the caller's slot
 // (the last parameter) and its address returned; the caller releases its slot
@@ -35,12 +69,18 @@
 )vesk");
   expect_verifies(m);
   golden::expect("ir_lower/golden/struct/ReturnSlotGolden.dump", dump_program(m));
-  const Body* make = m.find_function("make");
-  ASSERT_NE(make, nullptr);
-  EXPECT_EQ(make->ret, IrType::ptr(IrType::struct_("Point")));
+  expect_consistent(m);
+  const Body& make = body_of(m, "make");
+  EXPECT_EQ(make.ret, IrType::ptr(IrType::struct_("Point")));
   // The parameters are x, y and then the slot, so back() picks the slot whatever the number of
   // declared parameters.
-  EXPECT_EQ(make->local(make->params.back()).name, std::optional<std::string>("__sret"));
+  ASSERT_EQ(make.params.size(), 3u);
+  const Local& slot = make.local(make.params.back());
+  EXPECT_EQ(slot.name, std::optional<std::string>("__sret"));
+  // The address returned is the slot's own, so the two types are the same.
+  EXPECT_EQ(slot.ty, make.ret);
+  // p takes the result over from the slot: the caller makes no second copy.
+  EXPECT_EQ(count_calls(body_of(m, "main"), "__vesk_copy_Point"), 0);
 }
 
 // Methods become free functions named after the struct, two underscores and the method. Those in
@@ -77,17 +117,24 @@
   EXPECT_EQ(program_function_names(m),
             (std::vector<std::string>{"main", "Point__shifted", "Point__len", "Point__size", "__vesk_drop_Point",
                                       "__vesk_copy_Point", "__vesk_clone_Point"}));
-  const Body* shifted = m.find_function("Point__shifted");
-  ASSERT_NE(shifted, nullptr);
-  EXPECT_TRUE(shifted->exported);
-  // Receiver, by and the return slot make three; the size is asserted first because the next lines
-  // index up to 2.
-  ASSERT_EQ(shifted->params.size(), 3u);
-  EXPECT_EQ(shifted->local(shifted->params[0]).name, std::optional<std::string>("self"));
-  EXPECT_EQ(shifted->local(shifted->params[0]).ty, IrType::ptr(IrType::struct_("Point")));
-  EXPECT_EQ(shifted->local(shifted->params[2]).name, std::optional<std::string>("__sret"));
+  expect_consistent(m);
+  // The struct's own methods and the impl's are held to the same rules.
+  for (const char* name : {"Point__shifted", "Point__len", "Point__size"}) {
+    SCOPED_TRACE(name);
+    const Body& method = body_of(m, name);
+    EXPECT_TRUE(method.exported);
+    ASSERT_FALSE(method.params.empty());
+    const Local& receiver = method.local(method.params.front());
+    EXPECT_EQ(receiver.name, std::optional<std::string>("self"));
+    EXPECT_EQ(receiver.ty, IrType::ptr(IrType::struct_("Point")));
+  }
+  // Receiver, by and the return slot make three; the size is asserted first because the next line
+  // reads index 2.
+  const Body& shifted = body_of(m, "Point__shifted");
+  ASSERT_EQ(shifted.params.size(), 3u);
+  EXPECT_EQ(shifted.local(shifted.params[2]).name, std::optional<std::string>("__sret"));
   // The default argument is lowered at the call site; the receiver goes first.
-  const Body* main = m.find_function("main");
+  const Body* main = &body_of(m, "main");
   // Without this flag the loop would pass having checked nothing if no call to the method were
   // found.
   bool found = false;
@@ -127,25 +174,27 @@
   EXPECT_EQ(program_function_names(m),
             (std::vector<std::string>{"main", "__vesk_drop_A", "__vesk_copy_A", "__vesk_clone_A", "__vesk_drop_B",
                                       "__vesk_copy_B", "__vesk_clone_B"}));
-  const Body& drop_a = *m.find_function("__vesk_drop_A");
+  const Body& drop_a = body_of(m, "__vesk_drop_A");
   // The nested B goes through its own drop function, the string name takes the one free, and the
   // int n needs no release.
   EXPECT_EQ(count_calls(drop_a, "__vesk_drop_B"), 1);
   EXPECT_EQ(count_calls(drop_a, "free"), 1);
-  const Body& copy_a = *m.find_function("__vesk_copy_A");
+  const Body& copy_a = body_of(m, "__vesk_copy_A");
   EXPECT_EQ(count_calls(copy_a, "__vesk_copy_B"), 1);
   // Only name is duplicated here; the string inside inner is left to B's copy function.
   EXPECT_EQ(count_calls(copy_a, "__vesk_str_dup"), 1);
-  // Every body id is unique.
-  std::vector<uint32_t> ids;
-  for (const Body& b : m.functions) ids.push_back(b.id);
-  // Sorting puts equal ids side by side, so adjacent_find reaches the end only when no id repeats.
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
+  // B does take care of the string that A's functions leave to it.
+  EXPECT_EQ(count_calls(body_of(m, "__vesk_drop_B"), "free"), 1);
+  EXPECT_EQ(count_calls(body_of(m, "__vesk_copy_B"), "__vesk_str_dup"), 1);
+  expect_consistent(m);
 }
 
 TEST(LowerStruct, AProgramWithoutStructsGetsOnlyTheAnyRecordFunctions) {
   Module m = lower_ok("fun main() {\n    println(1)\n}\n");
+  expect_verifies(m);
+  expect_consistent(m);
+  // The other tests list functions through this filter, which hides the VeskAny ones and no more.
+  EXPECT_EQ(program_function_names(m), (std::vector<std::string>{"main"}));
   // Reads m.functions directly, so the list holds each body in the module, the VeskAny ones
   // included.
   std::vector<std::string> names;
@@ -169,7 +218,41 @@
   expect_verifies(m);
   // One copy for b and one for c; a takes over its literal without a call, which would otherwise
   // make three.
-  EXPECT_EQ(count_calls(*m.find_function("main"), "__vesk_copy_P"), 2);
+  EXPECT_EQ(count_calls(body_of(m, "main"), "__vesk_copy_P"), 2);
+  // P holds nothing but an int, so there is no string to free or to duplicate.
+  EXPECT_EQ(count_calls(body_of(m, "__vesk_drop_P"), "free"), 0);
+  EXPECT_EQ(count_calls(body_of(m, "__vesk_copy_P"), "__vesk_str_dup"), 0);
+  expect_consistent(m);
+}
+
+// The actions go by field, not by field type: both structs repeat a type, so handling each type
+// once would give 1 where 2 is expected.
+TEST(LowerStruct, FieldsOfOneTypeEachGetTheirOwnAction) {
+  Module m = lower_ok(R"vesk(struct Label {
+    string first
+    string second
+}
+struct Pair {
+    Label left
+    Label right
+    int n
+}
+fun main() {
+    Pair p = Pair { left: Label { first: "a", second: "b" }, right: Label { first: "c", second: "d" }, n: 1 }
+    println(p.n)
+}
+)vesk");
+  expect_verifies(m);
+  expect_consistent(m);
+  EXPECT_EQ(count_calls(body_of(m, "__vesk_drop_Label"), "free"), 2);
+  EXPECT_EQ(count_calls(body_of(m, "__vesk_copy_Label"), "__vesk_str_dup"), 2);
+  // Pair has no string of its own and leaves those of its Labels to Label's functions.
+  const Body& drop_pair = body_of(m, "__vesk_drop_Pair");
+  EXPECT_EQ(count_calls(drop_pair, "__vesk_drop_Label"), 2);
+  EXPECT_EQ(count_calls(drop_pair, "free"), 0);
+  const Body& copy_pair = body_of(m, "__vesk_copy_Pair");
+  EXPECT_EQ(count_calls(copy_pair, "__vesk_copy_Label"), 2);
+  EXPECT_EQ(count_calls(copy_pair, "__vesk_str_dup"), 0);
 }
 
 // text() returns a string result but unwraps a long one, so choosing the helper by the enclosing
@@ -188,10 +271,17 @@
 }
 )vesk");
   expect_verifies(m);
-  EXPECT_EQ(count_calls(*m.find_function("count"), "__vesk_ok_l"), 1);
-  EXPECT_EQ(count_calls(*m.find_function("text"), "__vesk_unwrap_l"), 1);
-  EXPECT_EQ(count_calls(*m.find_function("text"), "__vesk_ok_s"), 1);
-  EXPECT_EQ(count_calls(*m.find_function("main"), "__vesk_unwrap_s"), 1);
+  expect_consistent(m);
+  const Body& text = body_of(m, "text");
+  const Body& main = body_of(m, "main");
+  EXPECT_EQ(count_calls(body_of(m, "count"), "__vesk_ok_l"), 1);
+  EXPECT_EQ(count_calls(text, "__vesk_unwrap_l"), 1);
+  EXPECT_EQ(count_calls(text, "__vesk_ok_s"), 1);
+  EXPECT_EQ(count_calls(main, "__vesk_unwrap_s"), 1);
+  // Nor is the helper with the other suffix called beside the right one.
+  EXPECT_EQ(count_calls(text, "__vesk_unwrap_s"), 0);
+  EXPECT_EQ(count_calls(text, "__vesk_ok_l"), 0);
+  EXPECT_EQ(count_calls(main, "__vesk_unwrap_l"), 0);
 }
 
 }  // namespace
